The file functions that run a caller's function, or allocate memory while a file is open, clean up only when they return normally. If the function given to ReplaceFileAtomically throws, the half-written temporary file stays beside the target and its descriptor stays open. ReadFileParts and ReadWholeFile likewise leave their descriptor open when an exception passes through them. The file should be closed and the temporary file removed however these functions end. The exception should still reach the caller, the target should stay as it was, and ordinary results should not change.

ReplaceFileAtomically opens a temporary file beside the target, calls next for each part, writes the part, and only then runs fsync, close and rename, with unlink as the last resort. All of that cleanup is straight-line code after the loop. It covers every failure that shows up as ok being false, but not an exception, because an exception from next leaves the function before any of those lines is reached.

That matters because next is a std::function supplied by the caller, and it builds a std::string. Building a large part can throw std::bad_alloc, and a caller's own code may throw whatever it likes. The header promises that on failure the temporary file is removed and path is left as it was. The second half of that promise holds today even for an exception, since rename has not happened yet, but the first half does not.

The reading side has the same shape with a smaller consequence. ReadFileParts holds a raw fd while it allocates part with partBytes bytes and while it calls take, and its close(fd) comes after the loop. The exchange reader passes a function that feeds its parser, so real work runs inside that call. ReadWholeFile calls no foreign code, but it resizes and appends to bytes with the descriptor open, and either operation can throw.

Take a concrete save. The target holds "old", and next puts "new " into the first part and returns true, then throws on its second call. Under the present lines the four bytes are written to a file whose name is the target's plus ".tmp~", the process id, "-" and a count. The exception then leaves the function, so the target still says "old", the temporary file with "new " remains in the folder, and its descriptor stays open until the process exits.

With the change the same sequence writes the same four bytes, and the exception unwinds through an object that owns the temporary file. Its destructor closes the descriptor and unlinks the name. The target still says "old", nothing is left beside it, and the exception goes on to the caller. I do not want to turn it into a false return, because that would hide the caller's own error from the caller.

One way to do this is a try block around the loop that closes, unlinks and rethrows. It would work for the save, but each of the two readers would need its own copy, and the cleanup would then exist twice in each function, once for the normal path and once for the exceptional one. The file already has a pattern for owning a system resource, TIconv, whose destructor closes its descriptor. Following that pattern puts the cleanup in one place.

I therefore want two small types. TOpenFile owns a descriptor and closes it in its destructor. TTempFile owns the path and a TOpenFile, and it removes the file unless MoveTo has succeeded. Keeping them apart suits the readers, which need only the first. OpenRegularFile can then return a TOpenFile, which makes its own failure branch simpler, because a descriptor that turns out not to be a regular file closes itself.

Returning the owner from OpenRegularFile requires a move constructor, and the moved-from object must not close the descriptor that it has handed over. std::exchange sets the source's fd to -1, and Close treats a negative fd as nothing to do. Copying is deleted, as it is in TIconv, since two owners would close the same number twice. std::exchange is declared in utility, so I include that header.

The save cannot leave closing to the destructor alone, because the result of close counts today: if close reports an error, ok becomes false and no rename takes place. Close therefore returns whether it succeeded, and MoveTo uses that value. MoveTo keeps the present order of fsync, then close even when fsync has failed, then rename only when both succeeded. Because Close sets fd to -1 first, the destructor's later call does not close the descriptor again.

Opening the temporary file uses O_EXCL, so it fails when a file of that name already exists. In that case the present function returns false without unlinking anything, and this must stay so, because the file belongs to somebody else. TTempFile records in present whether its own open succeeded, and its destructor unlinks only when present is true. After a successful rename, present becomes false; after a failed one it stays true and the file is removed.

A failed write now returns false straight out of the loop, and the destructor does the rest. That differs from the present code only in where the cleanup happens: ok turns false there, fsync is skipped, and close and unlink follow. The caller gets false in both versions, and the target is untouched in both.

In the readers the results must not move. ReadWholeFile gives false and an empty string on a read error today, through bytes.resize(ok ? have : 0). Returning early after bytes.clear() gives the same pair, and with that early return the ok variable has no further purpose. The EINTR retry stays, and so does the branch for a file that grows while it is read. ReadFileParts keeps its loop as it is and only takes the descriptor from the owner; with partBytes of 0 it still opens nothing and returns false.

A second example shows the reader's case. For a file of 10 bytes and partBytes of 4, take receives 4 bytes, then 4, then 2. If take throws at the second part, the present lines skip close(fd) and one descriptor is lost for each such attempt, so a process that catches the exception and tries again uses up its limit in the end. With the owner in place, the descriptor closes while the exception unwinds. Without an exception, the three parts arrive exactly as before.

A test should give ReplaceFileAtomically a function that fills one part and then throws. It should expect the exception to arrive, the target to keep its old bytes, and the folder to contain no other file. A second save to the same path should then succeed. For ReadFileParts, a throwing take can be repeated more often than the descriptor limit allows, with an ordinary read afterwards that must still work. One limit remains: this cleanup depends on unwinding, so an exception that nobody catches may still end the process before any destructor runs.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "MyFunc.h"
 #include "MyFuncOs.h"
@@ -47,6 +48,47 @@
     }
     return true;
 }
+
+// An open file descriptor, closed when its owner goes, also when an exception from
+// a caller's function passes through.
+struct TOpenFile {
+    int fd;
+    explicit TOpenFile(int opened = -1) : fd(opened) {}
+    ~TOpenFile() { Close(); }
+    TOpenFile(TOpenFile&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    TOpenFile(const TOpenFile&) = delete;
+    TOpenFile& operator=(const TOpenFile&) = delete;
+    bool ok() const { return fd >= 0; }
+    // False when the system reports an error; a second call does nothing.
+    bool Close() {
+        const int closing = std::exchange(fd, -1);
+        return closing < 0 || close(closing) == 0;
+    }
+};
+
+// The temporary file of one save, open for writing. It is removed again unless
+// MoveTo() has put it in the target's place.
+struct TTempFile {
+    std::string path;
+    TOpenFile file;
+    bool present;  // false as well when the name was taken: that file is not ours
+    explicit TTempFile(const std::string& name)
+        : path(name), file(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)), present(file.ok()) {}
+    ~TTempFile() {
+        file.Close();
+        if (present) unlink(path.c_str());
+    }
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+    // Flushed and closed before the rename: the target never names a partial file.
+    bool MoveTo(const std::string& target) {
+        bool ok = fsync(file.fd) == 0;
+        ok = file.Close() && ok;
+        ok = ok && rename(path.c_str(), target.c_str()) == 0;
+        present = !ok;
+        return ok;
+    }
+};
 
 char16_t gTestDecimal = 0;
 char16_t gTestThousand = 0;
@@ -219,18 +261,14 @@
 // Permission bits on the file do not keep unlink() from removing it.
 bool RemoveFileEvenReadOnly(const std::u16string& path) { return RemoveFile(path); }
 
-// A regular file opened for reading and its size, or -1.
-static int OpenRegularFile(const std::u16string& path, off_t& size) {
-    if (path.empty()) return -1;
-    const int fd = open(PathBytes(path).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -1;
+// A regular file opened for reading and its size; not ok() when it cannot be had.
+static TOpenFile OpenRegularFile(const std::u16string& path, off_t& size) {
+    if (path.empty()) return TOpenFile();
+    TOpenFile file(open(PathBytes(path).c_str(), O_RDONLY | O_CLOEXEC));
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        return -1;
-    }
+    if (!file.ok() || fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) return TOpenFile();
     size = st.st_size;
-    return fd;
+    return file;
 }
 
 // Into the string in as few calls as the file's size allows. A file that grows
@@ -238,40 +276,39 @@
 bool ReadWholeFile(const std::u16string& path, std::string& bytes) {
     bytes.clear();
     off_t size = 0;
-    const int fd = OpenRegularFile(path, size);
-    if (fd < 0) return false;
+    const TOpenFile file = OpenRegularFile(path, size);
+    if (!file.ok()) return false;
     bytes.resize(static_cast<size_t>(size));
     size_t have = 0;
     char more[65536];
-    bool ok = true;
     for (;;) {
         const bool room = have < bytes.size();
-        const ssize_t got = room ? read(fd, bytes.data() + have, bytes.size() - have) : read(fd, more, sizeof more);
+        const ssize_t got = room ? read(file.fd, bytes.data() + have, bytes.size() - have)
+                                 : read(file.fd, more, sizeof more);
         if (got < 0) {
             if (errno == EINTR) continue;
-            ok = false;
-            break;
+            bytes.clear();
+            return false;
         }
         if (got == 0) break;
         if (!room) bytes.append(more, static_cast<size_t>(got));
         have += static_cast<size_t>(got);
     }
-    close(fd);
-    bytes.resize(ok ? have : 0);
-    return ok;
+    bytes.resize(have);
+    return true;
 }
 
 bool ReadFileParts(const std::u16string& path, size_t partBytes,
                    const std::function<bool(const char* data, size_t size)>& take) {
     off_t size = 0;
-    const int fd = partBytes > 0 ? OpenRegularFile(path, size) : -1;
-    if (fd < 0) return false;
+    const TOpenFile file = partBytes > 0 ? OpenRegularFile(path, size) : TOpenFile();
+    if (!file.ok()) return false;
     std::string part(partBytes, '\0');
     bool ok = true, more = true;
     while (ok && more) {
         size_t have = 0;
         while (have < partBytes) {  // a part is filled unless the file ends
-            const ssize_t got = read(fd, part.data() + have, partBytes - have);
+            const ssize_t got = read(file.fd, part.data() + have, partBytes - have);
             if (got < 0 && errno == EINTR) continue;
             if (got <= 0) {
                 ok = got == 0;
@@ -282,7 +319,6 @@
         }
         if (ok && have > 0 && !take(part.data(), have)) more = false;
     }
-    close(fd);
     return ok;
 }
 
@@ -294,21 +330,16 @@
     // never pick the same temporary name.
     static std::atomic<unsigned> counter{0};
     const std::string target = PathBytes(path);
-    const std::string temp = target + ".tmp~" + std::to_string(getpid()) + "-" + std::to_string(counter.fetch_add(1));
-    const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
+    // Closed and removed by its destructor on every way out but a finished MoveTo().
+    TTempFile temp(target + ".tmp~" + std::to_string(getpid()) + "-" + std::to_string(counter.fetch_add(1)));
+    if (!temp.file.ok()) return false;
     std::string part;
-    bool ok = true;
-    for (bool more = true; ok && more;) {
+    for (bool more = true; more;) {
         part.clear();
         more = next(part);
-        ok = WriteAll(fd, part);
-    }
-    ok = ok && fsync(fd) == 0;
-    ok = close(fd) == 0 && ok;
-    if (ok) ok = rename(temp.c_str(), target.c_str()) == 0;
-    if (!ok) unlink(temp.c_str());
-    return ok;
+        if (!WriteAll(temp.file.fd, part)) return false;
+    }
+    return temp.MoveTo(target);
 }
 
 bool ReplaceFileAtomically(const std::u16string& path, const std::string& bytes) {
